For fields outside the button and colour blocks, the check report draws on two unrelated lists of bare field numbers. One list gives the field's name, and the other decides how its applied value is worded. To see how field 49 is reported, a maintainer has to read both, and a field left out of the naming list silently gets an empty name. State the name and the value wording of each of these fields together, in one place, and make leaving one of them out stop the build. The report's text must stay exactly as it is for every field.

The report needs two facts about a field: its name, which meaning returns, and the form its value takes, which applied decides. For fields outside the button and colour blocks, both functions switch on bare integers, and the two switches know nothing of each other. Field 49 is "Display background transparent" in one switch and one of six stacked case labels in the other. Nothing at either place says that these two entries belong together.

The cost shows when a field is added or reclassified. If I forget a case in meaning, control falls through to the empty result at the end, and the report prints a line without a name. If I forget a case in applied, the field falls through to the numeric wording, which is wrong for a switch or a text. Both mistakes compile cleanly. The only protection today is a comment saying that every field from 1 to 56 is named above.

Meaning's switch is also long for what it does. It has 22 cases, and each one does nothing but map a number to a literal. That is data written as control flow, so a table is the natural form for it. The colour names next to it already come from an array, so a table also suits the style of the code.

I therefore want one row per field that holds the field number, its name and a Wording value. Wording is a small enum that lists the forms applied can produce: a plain number, a switch, the author text, the display visibility, the font name, a list value and the two playlist sizes. Meaning then reads the name from the row, and applied switches on the wording instead of on the number.

I considered indexing an array directly by field number. The fields concerned are 1 and 2, 31 to 42, and 49 to 56, so the array would need either empty gaps or offset arithmetic for three ranges. Writing the number in each row and searching for it avoids both. The search visits at most 22 rows for a report line that is about to be formatted as text, so its cost does not matter.

I also considered giving the buttons and colours rows of their own. The colour names come from kColourParts by offset, and applied sends the whole colour range to colourComponent with one range test. That block is already compact and regular, so rows for it would only repeat what the offset says. The same holds for the button names, which are built from a button and a part. Both blocks stay as they are.

The four list fields, 50 to 53, are different. Their names are literals in the switch today, while applied catches them with a range test before its own switch, and a comment explains that 54 and 55 must not be caught with them. Once each row says List, PlaylistWidth or PlaylistHeight, that distinction is in the data. The range test and its comment can go, and the List case calls listValue with the same arguments.

The order of the tests in applied matters and must survive. The oversize test returns first, so an oversized width never reaches a wording at all. The colour test comes second and also returns. The list range and the switch cover disjoint fields, so folding the list range into the switch cannot change which branch a field takes.

A field can also have no row. Button fields reach applied's switch today, match no case and end at number(script.number(field)). With the table, the lookup gives nullptr for them, and I treat that as Wording::Number, which breaks out of the switch to the same final statement. A number outside 1 to 56 takes the same path in applied, and in meaning it still reaches the empty result.

For the completeness check I give the array its exact size: FieldCount minus four fields for each of the seven buttons minus the six colour fields, which is 56 - 28 - 6 = 22. One row too many is then a compile error. One row too few leaves the last element zeroed, so a static_assert that the last row is ShapedField, which is 56, fails. This does not catch a number typed twice in place of another, but it does catch an omitted row, which is the likely slip. If FieldCount grows, the assertion fails until someone adds the row and moves the expected last field.

The enum brings a second, softer benefit. Applied's switch names every Wording value and has no default label, so a compiler with switch warnings enabled points out a new wording that applied does not handle. That is why I write the Number case out with a break instead of leaving it implicit.

Two inputs show that the result is preserved. For field 52, meaning returns "Playlist list left" from case 52 today, and afterwards it returns the same words from the row. Applied calls listValue(script, 52) today because 52 lies between FirstListField and PlaylistWidthField, and afterwards it makes the same call because the row says List. For field 36, meaning gives "Display width" both ways, and when the width is not oversized, applied ends at number(script.number(36)) both ways.

Callers need no change. The skin check prints meaning, the escaped field text and applied on one line for a field, and it also uses meaning in other messages, so any altered word would show up there. The signatures stay the same and the names are copied character for character. The one technical difference is that the names now become a QString through QLatin1String instead of QStringLiteral. That is safe because they are plain ASCII, and the colour names are already returned that way.

A test should pin meaning for fields 1 to 56 as non-empty, and for 0 and 57 as empty. For applied, it should take one field of each wording and compare the exact text, with field 54 set to 80 as a useful case because it must still go through playlistSize with the threshold 101. A button field belongs in the same test, since it is the case that depends on the missing row. The opening comment also has to change, because it says that meaning names every other field directly, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Turns skin script fields into the words of the check report. meaning names what field 1 to 56
  * sets, applied describes the value the player ends up with, and escaped makes line breaks and
- * backslashes in field text visible. meaning derives the button and colour names from tables
- * indexed by field offset and names every other field directly. applied handles oversize sizes
- * first, then colours and list fields through helpers that add why a value is a default or
- * unchanged, then switches, texts and playlist sizes; every remaining field is shown as a number.
+ * backslashes in field text visible. The button and colour names come from tables indexed by field
+ * offset; every other field has a row in kFieldTexts with its name and the wording of its value.
+ * applied handles oversize sizes first, then colours, then follows the row's wording. The colour
+ * and list helpers add why a value is a default or unchanged; a field without a row is shown as a
+ * number.
  */
 #include "skin/SkinFieldText.h"
 
@@ -22,6 +23,52 @@
 const std::array<const char*, 6> kColourParts{"Display background red",  "Display background green",
                                               "Display background blue", "Display text red",
                                               "Display text green",      "Display text blue"};
+
+// The forms in which applied shows a value.
+enum class Wording { Number, Switch, Author, Display, Font, List, PlaylistWidth, PlaylistHeight };
+
+struct FieldText {
+    int field;
+    const char* name;
+    Wording wording;
+};
+
+// Every field outside the button and colour blocks, in field order.
+constexpr std::array<FieldText, SkinScript::FieldCount - 4 * SkinButtonCount - 6> kFieldTexts{{
+    {1, "Main window width", Wording::Number},
+    {2, "Main window height", Wording::Number},
+    {31, "Round window", Wording::Switch},
+    {32, "Skin author", Wording::Author},
+    {33, "Show the display", Wording::Display},
+    {34, "Display left", Wording::Number},
+    {35, "Display top", Wording::Number},
+    {36, "Display width", Wording::Number},
+    {37, "Display height", Wording::Number},
+    {38, "Display font", Wording::Font},
+    {39, "Display font size", Wording::Number},
+    {40, "Display font bold", Wording::Switch},
+    {41, "Display font italic", Wording::Switch},
+    {42, "Display border", Wording::Switch},
+    {49, "Display background transparent", Wording::Switch},
+    {50, "Playlist list width", Wording::List},
+    {51, "Playlist list height", Wording::List},
+    {52, "Playlist list left", Wording::List},
+    {53, "Playlist list top", Wording::List},
+    {54, "Playlist window width", Wording::PlaylistWidth},
+    {55, "Playlist window height", Wording::PlaylistHeight},
+    {56, "Shaped by the key colour", Wording::Switch},
+}};
+// The array's size counts the fields, so a missing row leaves the last one zeroed.
+static_assert(kFieldTexts.back().field == SkinScript::ShapedField, "a field has no row");
+
+// The field's row, or nullptr for buttons, colours and numbers outside 1 to 56.
+const FieldText* fieldText(int field) {
+    for (const FieldText& row : kFieldTexts) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString number(std::optional<float> value) {
     return value ? QString::number(*value) : QStringLiteral("unchanged (not a number)");
@@ -77,52 +124,8 @@
     }
     if (field >= SkinScript::FirstColourField && field < SkinScript::FirstColourField + 6)
         return QLatin1String(kColourParts[field - SkinScript::FirstColourField]);
-    switch (field) {
-    case 1:
-        return QStringLiteral("Main window width");
-    case 2:
-        return QStringLiteral("Main window height");
-    case 31:
-        return QStringLiteral("Round window");
-    case 32:
-        return QStringLiteral("Skin author");
-    case 33:
-        return QStringLiteral("Show the display");
-    case 34:
-        return QStringLiteral("Display left");
-    case 35:
-        return QStringLiteral("Display top");
-    case 36:
-        return QStringLiteral("Display width");
-    case 37:
-        return QStringLiteral("Display height");
-    case 38:
-        return QStringLiteral("Display font");
-    case 39:
-        return QStringLiteral("Display font size");
-    case 40:
-        return QStringLiteral("Display font bold");
-    case 41:
-        return QStringLiteral("Display font italic");
-    case 42:
-        return QStringLiteral("Display border");
-    case 49:
-        return QStringLiteral("Display background transparent");
-    case 50:
-        return QStringLiteral("Playlist list width");
-    case 51:
-        return QStringLiteral("Playlist list height");
-    case 52:
-        return QStringLiteral("Playlist list left");
-    case 53:
-        return QStringLiteral("Playlist list top");
-    case 54:
-        return QStringLiteral("Playlist window width");
-    case 55:
-        return QStringLiteral("Playlist window height");
-    case 56:
-        return QStringLiteral("Shaped by the key colour");
-    }
+    if (const FieldText* row = fieldText(field))
+        return QLatin1String(row->name);
     // Every field from 1 to 56 is named above, so only numbers outside that range reach this empty
     // result.
     return {};
@@ -137,29 +140,27 @@
                    : QStringLiteral("unchanged (larger than a screen can show)");
     if (field >= SkinScript::FirstColourField && field < SkinScript::FirstColourField + 6)
         return colourComponent(script, field);
-    // Only list fields 50 to 53 reach listValue; 54 and 55 are left to the switch.
-    if (field >= SkinScript::FirstListField && field < SkinScript::PlaylistWidthField)
-        return listValue(script, field);
-    switch (field) {
-    case 31:
-    case 40:
-    case 41:
-    case 42:
-    case 49:
-    case 56:
+    // Button fields have no row and are worded as numbers.
+    const FieldText* row = fieldText(field);
+    switch (row ? row->wording : Wording::Number) {
+    case Wording::Switch:
         return onOff(script.isOn(field));
-    case 32:
+    case Wording::Author:
         return QLatin1Char('"') + escaped(script.author()) + QLatin1Char('"');
-    case 33:
+    case Wording::Display:
         if (!script.showDisplayValue())
             return QStringLiteral("hidden (not True, False or a number)");
         return script.showDisplay() ? QStringLiteral("shown") : QStringLiteral("hidden");
-    case 38:
+    case Wording::Font:
         return QLatin1Char('"') + escaped(script.fontName()) + QLatin1Char('"');
-    case 54:
+    case Wording::List:
+        return listValue(script, field);
+    case Wording::PlaylistWidth:
         return playlistSize(script.playlistWidthNumber(), script.playlistWidth(), 101);
-    case 55:
+    case Wording::PlaylistHeight:
         return playlistSize(script.playlistHeightNumber(), script.playlistHeight(), 50);
+    case Wording::Number:
+        break;
     }
     // Every remaining field, including button positions and display coordinates, is shown as its
     // float or as unchanged when it does not convert.
